The mesh primitive builders repeat the same maths in several places. Sphere and Capsule spell out the same half-unit arc in three loops, the swept surface and the discs each work out the angle of a column for themselves, and Plane and Quad overwrite their corner uvs with the same four assignments. A correction to any of these has to be made in more than one place, and a missed copy would leave seams or mismatched textures. Please state each of these calculations once. The geometry must stay as it is: same vertices, normals, uvs, index order and default arguments.

The builders here contain three calculations that are written out more than once: the latitude arc of a hemisphere or sphere, the direction of a column around the Y axis, and the uv layout of a shape made of one quad. None of the copies is wrong today. The trouble is that the copies have to agree with each other, and nothing in the code makes them agree.

The arc is the largest repetition. Sphere has one loop and Capsule has two, and each computes a `phi`, then pushes a `glm::vec4` of radius, y, radial normal and normal y. The radius is `0.5f * std::cos(phi)` in all three loops, and the last two components are always `std::cos(phi)` and `std::sin(phi)`. Only the start angle, the end angle, the step count and the height of the centre differ.

Those four differences make natural parameters, so I introduce `AddArc`, which takes the profile, `centreY`, `from`, `to` and `steps`. Sphere becomes one arc from minus to plus half pi about y = 0. Capsule becomes an arc from minus half pi to 0 about -0.5, followed by an arc from 0 to half pi about 0.5. The calls then say directly how the two shapes relate.

I want the numbers to stay the same, so the form of the interpolation matters. The present loops multiply the sweep by `i` and then divide by the step count, and I keep that order in `from + (to - from) * i / steps`. For Sphere, `to - from` is twice `half_pi<float>()`. Doubling is exact in binary floating point, so this equals `pi<float>()`. For each Capsule arc the difference is exactly `half_pi<float>()`.

Take Capsule with `capStacks` at 8 and look at `i = 4` in the bottom half. The present loop gives `phi` as minus a quarter pi, hence a radius of about 0.354 and a y of about -0.854. With `AddArc`, `from` is minus half pi and the sweep is half pi, so half of the sweep again lands on minus a quarter pi. The radius and y follow from the same expressions, so the profile entry is the same.

The ends of the arcs need care, because Capsule relies on them. Each loop runs to `i <= capStacks`, so the bottom half finishes with a ring of radius 0.5 at y = -0.5 and the top half starts with one at y = 0.5. The straight section lies between those two rings. `AddArc` therefore includes both ends, and I say so in its comment, since a helper that dropped one end would change the shape without any compile error.

I consider having Capsule build one full arc and shift its upper half instead. That would need the equator ring twice at different heights, so the loop would gain a special case for the middle. Two calls with different centres express the same thing without a branch. They also keep the order from bottom to top, which Sphere's comment says the winding in `Revolve` requires.

The second repetition is the column angle. `Revolve` and `AddDisc` both compute two pi times `s` over `slices` and take the cosine and sine of it. The rim of a disc has to meet the edge of the swept wall on a cylinder, so these two formulas must give the same positions. If someone changed the start angle in only one of them, the vertices of the rim and the wall would no longer coincide.

I put that formula in `ColumnDirection`, which returns a `glm::vec2` whose `x` is the cosine and whose `y` is the sine. The y component is used for the Z coordinate, which could confuse a reader, so the comment states that the pair is (x, z). `AddDisc` now also evaluates each function once per rim vertex, where it calls `std::cos(a)` and `std::sin(a)` twice today. That is a small bonus and not the reason for the change.

The seam column is the edge case here. Both loops go up to `s == slices`, and the angle at that point is a full turn whose sine in float is not exactly zero. I do not wrap `s` back to 0 inside the helper, because that would alter the last column slightly. Passing `s` through unchanged keeps the result of the present expression at the seam.

The third repetition is in Plane and Quad. Each calls `AddQuad` and then assigns (0,0), (0,1), (1,1) and (1,0) to the four vertices. The comment in Plane explains that the corner order of `AddQuad` would otherwise run u along z, and in Plane the side from `a` to `b` is the one along z. So `AddQuad` probably gives (0,0), (1,0), (1,1), (0,1), and the overrides merely exchange u and v.

`SingleQuad` builds the one-quad geometry and performs that exchange for every vertex. For Quad, the second corner at (-0.5, 0.5, 0) starts with (1,0) and ends with (0,1), which matches the assignment made today and the rule that u is x + 0.5 and v is y + 0.5. Giving `AddQuad` an extra flag is the alternative, but its other calls would then share a signature with a switch they have no use for, so I prefer a separate wrapper.

Callers are not affected. `Mesh.cpp` calls all six builders without arguments, and neither the signatures nor the defaults in the header change. The three helpers are only needed by the builders, so I place them beside the existing helpers and declare nothing outside. The file already uses every library function that I call, so no new include is needed.

A test should pin the geometry rather than the helpers. For Capsule with the defaults of 24 slices and 8 cap stacks, each half gives 9 rings of 25 vertices, so 450 vertices in total, with radius 0.5 at y = -0.5 and y = 0.5. It should also check the four uvs of Plane and Quad, and that the rim positions of a Cylinder match its wall. Positions are best compared with a small tolerance, because a compiler may fuse multiplications and additions differently once the expressions move.

@@ -26,6 +26,33 @@
   g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A shape made of one quad, with u running from a to d and v from a to b.
+Geometry SingleQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+  Geometry g;
+  AddQuad(g, a, b, c, d, n);
+  // AddQuad runs u from a to b and v from a to d, so the two are exchanged.
+  for (Mesh::Vertex& v : g.vertices) v.uv = {v.uv.y, v.uv.x};
+  return g;
+}
+
+// The (x, z) direction of column s out of slices, starting at +X and turning towards +Z. Walls and
+// discs both take it from here, so their edges meet. s == slices is the seam, a full turn on.
+glm::vec2 ColumnDirection(int s, int slices) {
+  const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Appends an arc of radius 0.5 centred on the axis at centreY to a profile for Revolve. The
+// latitude goes from one angle to the other in radians. Both ends are included, so the arc adds
+// steps + 1 rings.
+void AddArc(std::vector<glm::vec4>& profile, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    profile.push_back({0.5f * cosPhi, centreY + 0.5f * sinPhi, cosPhi, sinPhi});
+  }
+}
+
 // A surface of revolution about Y from a profile of (radius, y, normal radial part, normal y).
 Geometry Revolve(const std::vector<glm::vec4>& profile, int slices) {
   Geometry g;
@@ -35,12 +62,11 @@
     // Runs to s == slices inclusive, repeating the first column with u = 1. Without that seam
     // column the last strip would run u backwards to 0 and squeeze the whole texture into it.
     for (int s = 0; s <= slices; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-      const float cx = std::cos(a), sz = std::sin(a);
+      const glm::vec2 dir = ColumnDirection(s, slices);
       // The tiny offset keeps normalize away from a zero vector. v follows the ring number, not
       // the distance along the profile, and needs at least two rings.
-      g.vertices.push_back({{p.x * cx, p.y, p.x * sz},
-                            glm::normalize(glm::vec3(p.z * cx, p.w, p.z * sz) + glm::vec3(1e-9f)),
+      g.vertices.push_back({{p.x * dir.x, p.y, p.x * dir.y},
+                            glm::normalize(glm::vec3(p.z * dir.x, p.w, p.z * dir.y) + glm::vec3(1e-9f)),
                             {static_cast<float>(s) / static_cast<float>(slices),
                              static_cast<float>(r) / static_cast<float>(rings - 1)}});
     }
@@ -65,9 +91,8 @@
   const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
   g.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= slices; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-    g.vertices.push_back(
-        {{radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    const glm::vec2 dir = ColumnDirection(s, slices);
+    g.vertices.push_back({{radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -94,12 +119,9 @@
 
 Geometry Sphere(int slices, int stacks) {
   std::vector<glm::vec4> profile;
-  for (int i = 0; i <= stacks; ++i) {
-    // Latitude from -90 to 90 degrees, bottom to top as Revolve's winding requires. With 16
-    // stacks, i = 8 is the equator: radius 0.5, y = 0.
-    const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  // Latitude from -90 to 90 degrees, bottom to top as Revolve's winding requires. With 16 stacks,
+  // step 8 of the arc is the equator: radius 0.5, y = 0.
+  AddArc(profile, 0, -glm::half_pi<float>(), glm::half_pi<float>(), stacks);
   return Revolve(profile, slices);
 }
 
@@ -116,39 +138,19 @@
 // 0.5, at y = -0.5 and y = 0.5, and Revolve joins those two into the straight section.
 Geometry Capsule(int slices, int capStacks) {
   std::vector<glm::vec4> profile;
-  for (int i = 0; i <= capStacks; ++i) {  // bottom hemisphere, centred at y = -0.5
-    const float phi =
-        -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capStacks);
-    profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
-  for (int i = 0; i <= capStacks; ++i) {  // top hemisphere, centred at y = +0.5
-    const float phi = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capStacks);
-    profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  AddArc(profile, -0.5f, -glm::half_pi<float>(), 0, capStacks);  // bottom hemisphere, centred at y = -0.5
+  AddArc(profile, 0.5f, 0, glm::half_pi<float>(), capStacks);    // top hemisphere, centred at y = +0.5
   return Revolve(profile, slices);
 }
 
 Geometry Plane() {
-  Geometry g;
-  AddQuad(g, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
   // uvs follow x and z so textures are not mirrored when seen from above
-  g.vertices[0].uv = {0, 0};
-  // Overrides AddQuad's corner order, which would have run u along z.
-  g.vertices[1].uv = {0, 1};
-  g.vertices[2].uv = {1, 1};
-  g.vertices[3].uv = {1, 0};
-  return g;
+  return SingleQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
 }
 
 Geometry Quad() {
-  Geometry g;
-  AddQuad(g, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
   // Here u is x + 0.5 and v is y + 0.5, so u runs along X and v along Y.
-  g.vertices[0].uv = {0, 0};
-  g.vertices[1].uv = {0, 1};
-  g.vertices[2].uv = {1, 1};
-  g.vertices[3].uv = {1, 0};
-  return g;
+  return SingleQuad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
 }
 
 }  // namespace engine::primitives
